The system-file prompts decide separately, in each function, which catalogue texts belong to Config.sys and which to Autoexec.bat. The requirement failure and the insufficient-space box each spell out the same Continue or Abort menu, and two questions repeat the same Yes-first menu and its comparison. A correction to a kind or a menu therefore has to be made in several places, and a missed one leaves the prompts inconsistent. Each of these decisions should be stated once. What the user sees, the defaults, the Escape behaviour and the returned values must stay as they are.

Three small decisions are written out repeatedly in these prompts. The first is which texts belong to a system-file kind. plain_ask_system_file_update tests the kind against kSystemFileConfig twice, once for the title and once for the question. plain_ask_system_file_location tests it again for the location text, and plain_report_missing_system_file tests it once more for the not-found text. All four tests encode the same rule: the Config kind gets the Config texts, and any other kind gets the Autoexec texts.

The second is the "what to do" menu. plain_requirement_failure and plain_insufficient_space end in the same plain_choose call, with kMsgWhatToDo, the same two items, kPlainContinue as the default and PlainEscape::AskAgain. Only the first has the comment explaining that the tags are public constants returned without translation, so someone who reads the space box alone misses it. The third is the Yes-first question, where plain_ask_next_module and plain_ask_system_file_update both pass kYesFirst with default 1 and compare the result with 1.

None of this misbehaves today. The cost is in maintenance: a change to the default of the Continue or Abort menu, made in one function and forgotten in the other, would compile and leave two boxes that ask the same question but react differently to an empty answer. The system-file texts carry the same risk, because the rule for an unexpected kind is implied by the shape of each conditional and stated nowhere.

For the texts I want a small struct, SystemFileTexts, with one message number for each role, and a function system_file_texts that fills it from the kind. The alternative that the code suggests is a shared is-config test or a two-way picker taking both message numbers. That would shorten the conditionals, but each caller would still name its own pair, and the question has three cases, so it would not fit a two-way picker. With the struct, the Config row and the Autoexec row stand next to each other, and the one place where the two Autoexec kinds differ is a single conditional.

The existing comment in plain_ask_system_file_update says that the title knows two cases and the question three. That knowledge moves to system_file_texts, where it also covers the location and not-found texts. I also want the comment there to say that a kind outside the known ones is treated as the SET kind, because the present conditionals already do that by falling through to the last branch. I keep that fallback and do not add a check for bad kinds, since that would change what a caller gets.

For the menus, choose_continue_or_abort takes only the console, because nothing differs between its two users, and the comment about the public constants goes with it. choose_yes takes the question's message number and the PlainEscape value. I deliberately leave the Escape value as an argument: plain_ask_next_module passes Confirm and the system-file question passes AskAgain, and hiding either one behind a default would make it easy to pick the wrong behaviour without noticing. The remark that the next-module question is the one that passes Confirm stays true where it stands.

The comment above kYesFirst says that callers compare the answer with tag 1. Once choose_yes makes that comparison, the sentence has to name it instead. The second half of the comment, that the overwrite question cannot share the list because No comes first there, is still right, and it is also the reason I leave that question out of choose_yes.

Take plain_ask_system_file_update with kind 2. At present the title conditional yields kMsgAutoexecMayNeedUpdate and the question conditional yields kMsgPathQuestion. Under the new lines, system_file_texts(2) skips the Config return, picks kMsgPathQuestion and returns it beside kMsgAutoexecMayNeedUpdate, so the same box and the same question appear. With kind 3 the title is again kMsgAutoexecMayNeedUpdate and the question is kMsgSetQuestion, before and after. An empty answer chooses the default tag 1 in both versions, so the function returns true.

For plain_insufficient_space, an answer of Abort makes plain_choose return kPlainAbort, and the function passes that on unchanged both today and through choose_continue_or_abort. The callers compare these results with kPlainContinue or kPlainAbort, so returning the tag itself matters. The location prompt still looks up its text inside the loop, which means that a refused answer shows the whole box again as it does now. The lookup only selects message numbers, so repeating it on each pass costs practically nothing.

The public signatures stay the same, so no caller has to follow. The tests already exercise the update question with kind 1, the location with kind 2 and Abort at the space box. The useful thing to pin down is the mapping itself: for kinds 1, 2 and 3, the output should contain the expected title and question, and the location and not-found boxes should show the Autoexec texts for both 2 and 3. A check that an empty line gives kPlainContinue at both the requirement box and the space box would cover the shared menu.

@@ -20,9 +20,42 @@
 // The location field holds 30 file-name characters.
 constexpr std::size_t kLocationLength = 30;
 
-// Callers compare the answer with tag 1 for Yes. The overwrite question cannot share this list,
-// because there No comes first and has tag 1.
+// choose_yes compares the answer with tag 1 for Yes. The overwrite question cannot share this
+// list, because there No comes first and has tag 1.
 const std::vector<PlainChoiceItem> kYesFirst = {{kMsgYes, 1}, {kMsgNo, 2}};
+
+// Asks a question with Yes first and as the default: true for Yes. Each question passes its own
+// Escape behaviour.
+bool choose_yes(PlainConsole& console, int question, PlainEscape escape) {
+    return plain_choose(console, message_text(question), kYesFirst, 1, escape) == 1;
+}
+
+// "What do you want to do?" with Continue as the default. The tags are the public constants, so
+// the answer is returned without translation; callers compare it with kPlainContinue and
+// kPlainAbort.
+int choose_continue_or_abort(PlainConsole& console) {
+    return plain_choose(console, message_text(kMsgWhatToDo),
+                        {{kMsgContinue, kPlainContinue}, {kMsgAbort, kPlainAbort}}, kPlainContinue,
+                        PlainEscape::AskAgain);
+}
+
+// The message numbers that the system-file boxes use for one kind.
+struct SystemFileTexts {
+    int may_need_update;
+    int question;
+    int location;
+    int not_found;
+};
+
+// Kinds 2 and 3 are both about Autoexec.bat and differ only in the question, PATH or SET. A kind
+// outside 1 to 3 is treated as kind 3.
+SystemFileTexts system_file_texts(int kind) {
+    if (kind == kSystemFileConfig)
+        return {kMsgConfigMayNeedUpdate, kMsgConfigQuestion, kMsgConfigLocation,
+                kMsgConfigNotFound};
+    const int question = kind == kSystemFileAutoexecPath ? kMsgPathQuestion : kMsgSetQuestion;
+    return {kMsgAutoexecMayNeedUpdate, question, kMsgAutoexecLocation, kMsgAutoexecNotFound};
+}
 
 // A box's lines: each catalogue text as a paragraph, a blank line before the box.
 void say_box(PlainConsole& console, std::initializer_list<std::string> texts) {
@@ -74,28 +107,20 @@
 bool plain_ask_next_module(PlainConsole& console) {
     console.blank_line();
     // The one question here that passes Confirm, so Escape is neither a No nor simply asked again.
-    return plain_choose(console, message_text(kMsgAnotherModule), kYesFirst, 1,
-                        PlainEscape::Confirm) == 1;
+    return choose_yes(console, kMsgAnotherModule, PlainEscape::Confirm);
 }
 
 bool plain_ask_system_file_update(PlainConsole& console, int kind) {
-    // The title knows two cases and the question three: kind 2 gives the Autoexec title with the
-    // PATH question, kind 3 the same title with the SET question.
-    const int title =
-        kind == kSystemFileConfig ? kMsgConfigMayNeedUpdate : kMsgAutoexecMayNeedUpdate;
-    const int question = kind == kSystemFileConfig         ? kMsgConfigQuestion
-                         : kind == kSystemFileAutoexecPath ? kMsgPathQuestion
-                                                           : kMsgSetQuestion;
-    say_box(console, {message_text(title)});
-    return plain_choose(console, message_text(question), kYesFirst, 1, PlainEscape::AskAgain) == 1;
+    const SystemFileTexts texts = system_file_texts(kind);
+    say_box(console, {message_text(texts.may_need_update)});
+    return choose_yes(console, texts.question, PlainEscape::AskAgain);
 }
 
 std::optional<std::string> plain_ask_system_file_location(PlainConsole& console, int kind) {
     // The box is inside the loop, so a refused answer shows the whole question again and not just
     // the prompt.
     for (;;) {
-        say_box(console, {message_text(kind == kSystemFileConfig ? kMsgConfigLocation
-                                                                 : kMsgAutoexecLocation)});
+        say_box(console, {message_text(system_file_texts(kind).location)});
         const PlainReply reply = console.ask(plain_line_of(message_text(kMsgPath)));
         // Escape is tested before the text. An Escape that came with an empty text would otherwise
         // count as a missing answer, and the user could not leave the loop.
@@ -111,9 +136,8 @@
 }
 
 bool plain_report_missing_system_file(PlainConsole& console, int kind, bool directory_exists) {
-    say_box(console,
-            {message_text(kind == kSystemFileConfig ? kMsgConfigNotFound : kMsgAutoexecNotFound),
-             message_text(kMsgNotFoundDetail)});
+    say_box(console, {message_text(system_file_texts(kind).not_found),
+                      message_text(kMsgNotFoundDetail)});
     // Without the directory there is nowhere to create the file, so Create is not offered and the
     // result is the same false that Try Again gives.
     if (!directory_exists) {
@@ -138,11 +162,7 @@
 
 int plain_requirement_failure(PlainConsole& console, const std::string& message) {
     say_box(console, {message});
-    // The tags are the public constants, so the answer is returned without translation; callers
-    // compare it with kPlainContinue and kPlainAbort.
-    return plain_choose(console, message_text(kMsgWhatToDo),
-                        {{kMsgContinue, kPlainContinue}, {kMsgAbort, kPlainAbort}}, kPlainContinue,
-                        PlainEscape::AskAgain);
+    return choose_continue_or_abort(console);
 }
 
 int plain_insufficient_space(PlainConsole& console, char drive_letter, int32_t free_bytes,
@@ -155,9 +175,7 @@
              format_message(message_text(kMsgDriveFree), {long{drive_letter}, long{free_bytes}}),
              format_message(message_text(kMsgSpaceNeeded), {long{needed}}),
              message_text(kMsgSpaceDetail)});
-    return plain_choose(console, message_text(kMsgWhatToDo),
-                        {{kMsgContinue, kPlainContinue}, {kMsgAbort, kPlainAbort}}, kPlainContinue,
-                        PlainEscape::AskAgain);
+    return choose_continue_or_abort(console);
 }
 
 void plain_show_fatal_error(PlainConsole& console, const std::string& first,
